The streaming test for the line numbers of part-read lines accepts any arithmetic fault. When a reading faults, the test only checks that the numbers gathered so far begin the expected list, so a reading that faults where the calculation does not, or with the wrong message, still passes. A missed fault goes unnoticed too.

The test should hold each reading to the fault that the same calculation gives when no line numbers are asked for, with both the running and the exact sums. Its fixed lists should also include some that fault, so this does not rest on random lists alone.

`StreamedPartReadNumbers` catches `EMathError` and keeps only a flag, `faulted`. The caller uses that flag to choose which check to make, and never asks whether a fault was due. With the flag set, it requires `got.numbers` to be no longer than `want` and to match its beginning. An empty vector always satisfies that, so a reading that throws at once passes for every list.

Take the fixed case "10\r\n-15\r\n25\r\n", which has no part-read torque line and whose sum is 20. Suppose gathering the line numbers broke something and the reading threw `EOverflow`. Today `faulted` is true, `numbers` is empty, zero is not more than zero, and the check passes. With the fault's message compared as well, the expected text is empty and the text received is "Floating point overflow", so the check fails as it should.

The opposite mistake slips through as well. In "x\r\n+INF\r\n1;2\r\n-INF\r\ny\r\n" the torque sum meets an infinity of each sign, which `Add` answers with `EInvalidOp`. The part-read torque lines are 1, 3 and 5. A reading that missed the fault and gathered those three numbers would leave the flag false, and the comparison for a reading without a fault is probably just against `want`, which it would meet. Under the new check the expected text is "Invalid floating point operation" and the text received is empty, so the missed fault shows up.

I therefore replace the flag with the fault's message, empty when there is none, which is also how `Outcome` records a fault. A message is better than a boolean here because it also separates an overflow from a division by zero. Comparing two booleans would still accept the wrong kind of fault. The `99` that `got.numbers` starts with stays, since it shows that a reading clears whatever the vector held before.

The expected fault needs a source that does not gather line numbers, because that option is what this test exercises. For the running sums I take it from `LoadedAndPressed`, the plain calculation over the loaded text, since the streamed readings promise the same faults. That would be the wrong reference for the exact sums, which fault only where a result itself does. Two points at 1e10 with masses of 1e300 have a weighted sum of 2e310, beyond the largest double, while their centre is a plain 1e10. For the exact sums I use `Streamed` on one thread with chunks of `kListChunkBytes` and no line numbers. Exact results are meant to be the same for every thread count and chunk size, so that one run can stand for all of them.

Both expected faults depend only on the bytes and the pattern, so I work them out once per pattern, next to `want`, outside the loops over reads, threads and chunks. That adds two plain runs per pattern and list, which is small beside the sweep. The message comparison comes before the branch and applies to every reading. The check on the beginning of the list stays as it is, because a fault can legitimately stop the gathering before all the numbers are in. I do not tighten it to an exact stopping point, as nothing here promises one.

The fixed lists need faults of their own, so that this coverage does not depend on what the random generator happens to draw. The list with both infinities has part-read torque lines before, between and after them. The list with the large weighted sum should fault with the running sums as a centroid and not with the exact sums, so it shows whether the two references are kept apart. The third list has masses of 1 and -1 and otherwise incomplete lines. Its total mass is zero, so the centroid's fault comes from the division, after every line has been added.

None of the new cases writes its message by hand. Each expectation comes from the reference run, so the test pins down agreement between the readings and leaves the wording of the errors to the error types. If a check fails, the output shows both messages along with the description in `where`, which is more useful than learning that a flag was set.

@@ -219,13 +219,13 @@
 
 struct StreamedNumbers {
     std::vector<std::uint64_t> numbers;
-    bool faulted = false;
+    std::string fault;  // the fault's message, empty without one
 };
 
 StreamedNumbers StreamedPartReadNumbers(const std::string& bytes, ListPattern pattern, ListReadOptions options,
                                         std::size_t piece, Reads reads)
 {
-    StreamedNumbers got{{99}};  // a reading starts them afresh
+    StreamedNumbers got{{99}, ""};  // a reading starts the numbers afresh
     options.partReadLineNumbers = &got.numbers;
     TextSource source(bytes, piece, reads);
     ListReadStats stats;
@@ -237,10 +237,24 @@
             CentroidRecord record;
             StreamCentroid(source, options, record, stats);
         }
-    } catch (const EMathError&) {
-        got.faulted = true;
+    } catch (const EMathError& e) {
+        got.fault = e.Message();
     }
     return got;
+}
+
+// The message of the fault the calculation ends with when no line numbers
+// are asked for, empty without one: the running sums' over the loaded text,
+// the exact sums' (which fault only where a result does) on one thread.
+std::string FaultWithoutNumbers(const std::string& bytes, ListPattern pattern, bool exact)
+{
+    const ListReadOptions alone{1, kListChunkBytes, true};
+    if (pattern == ListPattern::Torque) {
+        return exact ? Streamed<DintSumRecord>(bytes, alone, 1 << 20, &StreamDintSum).fault
+                     : LoadedAndPressed<DintSumRecord>(bytes, pattern, &DintSum).fault;
+    }
+    return exact ? Streamed<CentroidRecord>(bytes, alone, 1 << 20, &StreamCentroid).fault
+                 : LoadedAndPressed<CentroidRecord>(bytes, pattern, &Centroid).fault;
 }
 
 // A CR LF pair cut between two chunks, and a line longer than its chunk
@@ -249,6 +263,8 @@
 {
     for (const ListPattern pattern : {ListPattern::Torque, ListPattern::PointMass}) {
         const std::vector<std::uint64_t> want = LoadedPartReadNumbers(bytes, pattern);
+        const std::string runningFault = FaultWithoutNumbers(bytes, pattern, false);
+        const std::string exactFault = FaultWithoutNumbers(bytes, pattern, true);
         for (const Reads reads : {Reads::InTurn, Reads::Anywhere, Reads::InPlace}) {
             for (const unsigned threads : kSweepThreads) {
                 for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
@@ -260,7 +276,9 @@
                                                   " threads, chunks of " + std::to_string(chunk) +
                                                   (exact ? ", exact" : "");
                         const StreamedNumbers got = StreamedPartReadNumbers(bytes, pattern, options, 5, reads);
-                        if (got.faulted) {
+                        // Gathering the numbers neither adds a fault nor hides one.
+                        EXPECT_EQ(got.fault, exact ? exactFault : runningFault) << where;
+                        if (!got.fault.empty()) {
                             // A fault ends the reading: the lines up to it, in order.
                             EXPECT_TRUE(got.numbers.size() <= want.size() &&
                                         std::equal(got.numbers.begin(), got.numbers.end(), want.begin()))
@@ -289,6 +307,12 @@
          "a\r\nb\0"
          "c\r\n"s},
         {"multi-byte characters", "中,文\r\n1,2,3,4\r\n\xef\xbc\x8c\r\n"},
+        // Lists that fault: among the part-read lines, where a weighted sum
+        // (but not the centre) is beyond the largest double, and only at the
+        // division, after the last line.
+        {"both infinities among them", "x\r\n+INF\r\n1;2\r\n-INF\r\ny\r\n"},
+        {"weighted sum beyond the largest double", "1e10,0,0,1e300\r\n1e10,0,0,1e300\r\n1,2"},
+        {"zero mass", "1,0,0,1\r\nx\r\n2,0,0,-1\r\n1,2,3"},
     };
     for (const StreamCase& c : cases) {
         ExpectPartReadNumbersOfTheLoadedText(c.bytes, c.name);
